Start, stop and registration calls that wait for the lifecycle lock can get it in any order, so a newcomer may overtake a thread that has waited longer. Waiting calls should get the lock first come, first served, so that concurrent calls take effect predictably. A callback released by an ending uninit must still return without the lock.

`LoginInit`, `LoginUninit` and the two registrations share this lock so that they behave as if made one after another, but nothing decides which comes next. Outside a callback, the wait condition only asks whether `gate.busy` is false, and `LifecycleGate` keeps no record of who is waiting. Suppose thread A holds the lock, B starts waiting, then C. When A lets go, B and C both satisfy `!gate.busy`, and whichever gets `gate.mutex` first wins. A thread D that arrives at that moment can pass both. If B is a stop and C a start, the final state depends on scheduling.

I keep the waiting calls in a queue, oldest first, and let a call through only when the lock is free and the call is at the front. In the example B now goes first, then C, then D. Arrival means the moment a call gets `gate.mutex` and joins the queue; nothing finer can be promised. An uncontended call finds the queue empty, is at its front at once and does not block.

A pair of ticket counters would be shorter, but a callback can stop waiting when `gate.notifyEnding` is set, and its unused ticket would stall everyone behind it. With B, a callback and C queued, the callback has to leave from the middle and C must then follow B. A linked list handles that. I put each entry on the waiting thread's stack, because a standard container could allocate and throw inside the constructor. The entry is safe there because it is unlinked under the mutex before the constructor returns.

The release must wake every waiter, since waking a single one could pick a call that is not at the front; I still have to check that it does. A test should hold the lock, queue several threads in a known order and check that they acquire it in that order. It should also cover a callback that gives up between two waiters, with `held()` false and the later waiter still served.

@@ -24,6 +24,11 @@
     std::condition_variable cv;
     bool busy = false;         // a start, stop or registration runs
     bool notifyEnding = false; // that call is an uninit ending the notify thread
+    // A call waiting for its turn; lives on the waiting thread's stack.
+    struct Waiter {
+        Waiter *next = nullptr;
+    };
+    Waiter *first = nullptr; // the waiting calls, oldest first
 };
 
 LifecycleGate &Gate()
@@ -39,7 +44,21 @@
     LifecycleGate &gate = Gate();
     const bool inCallback = LoginOnNotifyThread();
     std::unique_lock<std::mutex> lock(gate.mutex);
-    gate.cv.wait(lock, [&] { return !gate.busy || (inCallback && gate.notifyEnding); });
+    LifecycleGate::Waiter self;
+    LifecycleGate::Waiter **link = &gate.first;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = &self;
+    gate.cv.wait(lock, [&] {
+        return (!gate.busy && gate.first == &self) || (inCallback && gate.notifyEnding);
+    });
+    // Unlink this call; a callback that gives up may stand behind others.
+    link = &gate.first;
+    while (*link != &self) {
+        link = &(*link)->next;
+    }
+    *link = self.next;
     if (gate.busy) {
         return; // an uninit is ending this very thread
     }
